The fake desktop in the closer tests gets slow as windows are added. Listing the windows inside one dialog walks the whole desktop again for that dialog and for every window in it, and copies the deeper results at each level. This keeps the tests to a handful of windows, although the closer looks at the desktop every 50 ms and real desktops are crowded. Listing should cost only what it returns, with the same results in the same order. Tests should pin that order and cover a crowded desktop, a deeply nested exit button and autorun windows below many others.

The slow path here is the Children query of FakeDesktop. It walks all of m_windows, skips each entry whose parent is not the requested window, and calls itself for each match. Every one of those inner calls walks all of m_windows again, including the calls for windows that contain nothing.

The cost is therefore the number of windows in the subtree, plus one for the root, multiplied by the number of windows on the whole desktop. A dialog with many controls on a crowded desktop pays for both factors. The cause is the way the parent relation is stored: each Info knows its parent, but nothing knows its children, so the only way down is a full search.

There is a second, smaller cost in the same function. Each level builds its own vector, and the level above copies it element by element. A window nested n levels below the requested one is thus pushed n times before it reaches the caller.

Take a small desktop first. Window 1 is a top-level dialog, 2 is a group in it, 3 is a button in it, 4 is a label inside group 2, and 5 is another top-level window. Today Children(1) runs the loop for windows 1, 2, 4 and 3, with five entries each time, so it visits 20 entries to return 2, 4, 3. With the child lists it follows three links and returns the same 2, 4, 3.

The crowded case shows why this matters. I want a Setup dialog with 500 labels and an exit button between two blocks of 200 other windows, where each of those windows holds 20 labels and a button. That makes 9302 windows. Today a single Children call on the dialog runs the loop 502 times over 9302 entries, which is about 4.7 million visits for a result of 501 numbers. With the lists it appends 501 numbers and looks at nothing outside the dialog.

I solve this by recording the relation in the direction in which it is read. Add puts each new number into m_children under its parent, and a recursive helper, AppendInside, appends to one vector that all levels share. The parent field in Info then has no reader left, so it goes. Keeping it would leave the same fact in two places.

Parent 0 already means that a window is top-level, so the list under 0 is exactly what m_topLevel holds today, in the same order of addition. I let m_children replace m_topLevel instead of maintaining both. This also keeps an odd corner intact: Children(0) matches every entry whose parent is 0 today, and it still walks all top-level windows and their contents afterwards. A number that was never added still gives an empty list, because the lookup uses find and returns early.

I considered caching the result of Children per window, but a cache would have to be dropped on each Add, and its first fill would still be quadratic. Turning m_windows into a vector indexed by number is another option. It would save a logarithmic lookup at the price of an offset by one in each accessor, while the full scans are what actually hurts. The map can stay for the window data.

The order of the result is the property I must not disturb. Today it follows from the map running in order of number, with each match followed at once by its own contents. Numbers only grow, so a child list filled by push_back is in the same order, and AppendInside pushes a window before it descends into it. The result is depth first, as the Desktop interface requires when it says that each child is followed by the windows inside it.

FindTopLevel gets a modest improvement along the way. It calls ClassName for each top-level window, and that accessor returns a std::string by value, so each comparison makes a copy first. Reading the Info by reference compares in place. The condition keeps its meaning: the class must be equal, and the title must be equal only when one is given. The first match from the top still wins, and 0 still means none.

Since I am rewriting the fake that the other tests trust, it deserves checks of its own. One test uses the five-window desktop above, in which window 4 is added after button 3 but must be listed before it. A version that sorted by number or went breadth first would fail there. It also checks the list of a group, the empty list of a window without children, and the top-level list. A second test checks that FindTopLevel returns the upper of two windows of one class when no title is given, the lower one when its title is given, and 0 for a class that only a child has.

For the closer, the crowd should consist of near misses rather than neutral windows. Each extra window has the title and the exit button of a Setup dialog but the class Notepad, a combination that must be left alone. The only expected log is then the press of the real exit button. A nested test puts the exit button below 300 groups. Today that means 45451 pushes for a list of 301 numbers, and afterwards it means 301 pushes. AppendInside still recurses once per level, but 300 levels are harmless for the stack.

The last case puts an AutoRunMain window and the CD-ROM dialog below 400 of the near misses. They become windows 8801 and 8802, so the log has to read "close 8802" and then "close 8801", since the closer takes the CD-ROM dialog first whatever the Z order. This exercises the top-level search over a long list.

I do not add time limits or count the queries that the closer makes. A time limit would depend on the machine, and a count would fix how CloseSetupWindows asks its questions, which its interface does not promise. The log remains the only thing compared for the closer, so these tests say what is done and in what order, and the faster fake merely makes it reasonable to say so for thousands of windows.

@@ -2,7 +2,9 @@
  * Runs the closer on a made-up desktop that writes each action to a log, so comparing the log
  * checks both what was done and in what order. Windows are numbered as they are added, and those
  * numbers appear in the log. Actions change nothing else, so each test sees the effect of exactly
- * one pass. The retry loop is tested apart from this, with callbacks that count their calls.
+ * one pass. The desktop keeps a list of children per window, so a query costs no more on a crowded
+ * desktop than its answer needs, and tests may add thousands of windows. The retry loop is tested
+ * apart from this, with callbacks that count their calls.
  */
 #include "utils/setupstop/setup_closer.h"
 
@@ -23,27 +25,24 @@
   WindowId Add(std::string className, std::string title, WindowId parent = 0) {
     // Numbering starts at 1 because 0 means no window.
     WindowId id = m_windows.size() + 1;
-    m_windows[id] = {std::move(className), std::move(title), parent};
-    if (!parent) m_topLevel.push_back(id);
+    m_windows[id] = {std::move(className), std::move(title)};
+    m_children[parent].push_back(id);
     return id;
   }
 
   // Returns the topmost match; without a title any title will do.
   WindowId FindTopLevel(std::string_view className, std::optional<std::string_view> title) override {
-    for (WindowId id : m_topLevel)
-      if (ClassName(id) == className && (!title || Title(id) == *title)) return id;
+    // Compared in place, since ClassName and Title would copy the text of every window passed.
+    for (WindowId id : m_children[0]) {
+      const Info& info = m_windows.at(id);
+      if (info.className == className && (!title || info.title == *title)) return id;
+    }
     return 0;
   }
-  std::vector<WindowId> TopLevelWindows() override { return m_topLevel; }
+  std::vector<WindowId> TopLevelWindows() override { return m_children[0]; }
   std::vector<WindowId> Children(WindowId window) override {
     std::vector<WindowId> all;
-    // The map runs in order of window number, so children come in the order they were added, each
-    // followed at once by the windows inside it, as Desktop asks.
-    for (const auto& [id, info] : m_windows) {
-      if (info.parent != window) continue;
-      all.push_back(id);
-      for (WindowId inner : Children(id)) all.push_back(inner);
-    }
+    AppendInside(window, all);
     return all;
   }
   std::string ClassName(WindowId window) override { return m_windows.at(window).className; }
@@ -63,10 +62,22 @@
   struct Info {
     std::string className;
     std::string title;
-    WindowId parent;
   };
+
+  // Appends the children in the order they were added, each followed at once by the windows inside
+  // it, as Desktop asks. All levels share one list, so nothing is copied on the way up.
+  void AppendInside(WindowId window, std::vector<WindowId>& all) const {
+    const auto children = m_children.find(window);
+    if (children == m_children.end()) return;
+    for (WindowId id : children->second) {
+      all.push_back(id);
+      AppendInside(id, all);
+    }
+  }
+
   std::map<WindowId, Info> m_windows;
-  std::vector<WindowId> m_topLevel;
+  // The direct children by the number of their parent; 0 holds the top-level windows.
+  std::map<WindowId, std::vector<WindowId>> m_children;
 };
 
 // The log of one pressed button; for window 3 it is "beep", "down 3", "dlgcode 3", "focus 3", "up
@@ -80,6 +91,43 @@
   std::vector<std::string> all;
   for (const auto& part : parts) all.insert(all.end(), part.begin(), part.end());
   return all;
+}
+
+void AddLabels(FakeDesktop& desktop, int count, WindowId parent) {
+  for (int i = 0; i < count; ++i) desktop.Add("Static", "", parent);
+}
+
+// Adds windows with the title and the button of a Setup dialog but another class, 22 numbers each.
+void AddLookalikes(FakeDesktop& desktop, int count) {
+  for (int i = 0; i < count; ++i) {
+    WindowId window = desktop.Add("Notepad", "Windows 98 Setup");
+    AddLabels(desktop, 20, window);
+    desktop.Add("Button", "E&xit Setup", window);
+  }
+}
+
+// The label is added after the button, yet listed before it, because it is inside the group.
+TEST(FakeDesktop, ListsEachChildFollowedByTheWindowsInsideIt) {
+  FakeDesktop desktop;
+  WindowId dialog = desktop.Add("#32770", "");
+  WindowId group = desktop.Add("Static", "", dialog);
+  WindowId button = desktop.Add("Button", "", dialog);
+  WindowId label = desktop.Add("Static", "", group);
+  WindowId other = desktop.Add("Notepad", "");
+  EXPECT_EQ(desktop.Children(dialog), (std::vector<WindowId>{group, label, button}));
+  EXPECT_EQ(desktop.Children(group), (std::vector<WindowId>{label}));
+  EXPECT_TRUE(desktop.Children(label).empty());
+  EXPECT_EQ(desktop.TopLevelWindows(), (std::vector<WindowId>{dialog, other}));
+}
+
+TEST(FakeDesktop, FindsTheTopmostMatch) {
+  FakeDesktop desktop;
+  WindowId upper = desktop.Add("#32770", "one");
+  WindowId lower = desktop.Add("#32770", "two");
+  desktop.Add("Button", "two", lower);
+  EXPECT_EQ(desktop.FindTopLevel("#32770", std::nullopt), upper);
+  EXPECT_EQ(desktop.FindTopLevel("#32770", "two"), lower);
+  EXPECT_EQ(desktop.FindTopLevel("Button", std::nullopt), 0u);  // only a child has this class
 }
 
 // Each window misses by one point: Notepad has the right title and button but the wrong class, and
@@ -110,6 +158,27 @@
   EXPECT_EQ(desktop.log, Joined({Press(firstExit), Press(secondExit)}));
 }
 
+// One real dialog with many controls, in the middle of 400 windows that only resemble it.
+TEST(SetupCloser, SetupIsPressedOnACrowdedDesktop) {
+  FakeDesktop desktop;
+  AddLookalikes(desktop, 200);
+  WindowId setup = desktop.Add("#32770", "Windows 98 Setup");
+  AddLabels(desktop, 500, setup);
+  WindowId exit = desktop.Add("Button", "E&xit Setup", setup);
+  AddLookalikes(desktop, 200);
+  setupstop::CloseSetupWindows(desktop);
+  EXPECT_EQ(desktop.log, Press(exit));
+}
+
+TEST(SetupCloser, DeeplyNestedExitButtonIsPressed) {
+  FakeDesktop desktop;
+  WindowId inner = desktop.Add("#32770", "Windows 98 Setup");
+  for (int depth = 0; depth < 300; ++depth) inner = desktop.Add("Static", "", inner);
+  WindowId exit = desktop.Add("Button", "E&xit Setup", inner);
+  setupstop::CloseSetupWindows(desktop);
+  EXPECT_EQ(desktop.log, Press(exit));
+}
+
 // The first two dialogs fail on their title, the third on the text of its button.
 TEST(SetupCloser, SetupInAnotherLanguageIsLeftAlone) {
   FakeDesktop desktop;
@@ -136,6 +205,17 @@
   setupstop::CloseSetupWindows(desktop);
   EXPECT_EQ(desktop.log, Joined({{"close " + std::to_string(cdRom), "close " + std::to_string(autorun)},
                                  Press(exit)}));
+}
+
+// The windows to close are the last two of 402 top-level ones.
+TEST(SetupCloser, AutorunWindowsBelowManyOthersAreClosed) {
+  FakeDesktop desktop;
+  AddLookalikes(desktop, 400);
+  WindowId autorun = desktop.Add("AutoRunMain", "anything");
+  WindowId cdRom = desktop.Add("#32770", "Windows 98 CD-ROM");
+  setupstop::CloseSetupWindows(desktop);
+  EXPECT_EQ(desktop.log, (std::vector<std::string>{"close " + std::to_string(cdRom),
+                                                   "close " + std::to_string(autorun)}));
 }
 
 // The timer start as the user answers its message box: each failure asks once.
